AES-CCM shares 15 bytes between the nonce and the payload length field, so a 13-byte nonce allows at most 65535 payload bytes and a 12-byte nonce at most 16777215. The argument check ignores this and accepts any payload up to INT_MAX. A decryption over the limit then fails as a tag mismatch, which points the caller at the key or the data instead of the length, and it clears the output buffer. Such a call should be refused up front in both directions as a bad argument that names the payload length, with the output buffer left untouched.

CCM puts the nonce and the payload length into one block. Their two fields together always take 15 bytes, so a longer nonce leaves a shorter length field. SP 800-38C states this as n + q = 15, where n is the nonce length and q is the width of the length field, and the payload has to be shorter than 2^(8q) bytes. A 7-byte nonce therefore gives an 8-byte length field, and a 13-byte nonce gives one of just 2 bytes.

The present `ccm_args_ok` checks the nonce length and the payload length separately. It wants `noncelen` between 7 and 13 and `inlen` no larger than `INT_MAX`, and nothing in the expression relates the two. The `INT_MAX` limit exists for the casts to `int` in `ccm_run`, as its comment says, so it has nothing to do with what CCM can encode. A combination that the mode cannot express passes as valid.

What follows depends on how OpenSSL treats a length that does not fit. I expect it to notice the mismatch at the payload call and return a failure, although the exact step is OpenSSL's business and should not be relied on here. In the decrypting branch, `auth = r > 0` turns any failure of that call into a failed authentication, and the function then raises `kReasonAuthFailed` with "AES-CCM tag mismatch". In the encrypting branch the result is a plain 0, and this code queues no reason of its own for it.

Take a decryption with `noncelen` 13 and `inlen` 65536. Under the present lines 65536 is far below `INT_MAX`, so the check passes. The payload call then probably fails, `auth` becomes false, `out` is cleansed over 65536 bytes, and the caller reads reason 106, a tag mismatch. Under the new lines the limit is 2^16 - 1, which is 65535. Since 65536 is greater, the call queues reason 101 with a detail that names the payload length, and returns 0 before any cipher context is involved.

With the same 65536 bytes and a 12-byte nonce, the length field has 3 bytes and the limit is 16777215, so the call is accepted both before and after. For a nonce of 11 bytes or fewer the field has at least 4 bytes and can hold at least 2^32 - 1. That is beyond `INT_MAX`, so the existing limit stays the effective one. The new check therefore affects just the two longest nonce lengths.

I considered handling this in the payload branch, by choosing a different reason there when decryption fails and the length is too large. That would repair the message, but the call would still depend on OpenSSL rejecting the length, and the output would already be on its way to being cleared. The limit follows entirely from two arguments, so the argument check is the right place for it. It also serves both directions without repeating the rule.

The limit goes into a small `constexpr` function, `ccm_max_payload`, which takes the nonce length. It returns `INT_MAX` once the length field has 4 bytes or more. This keeps the result within what EVP can take, and it keeps the shift at 24 bits or less, so the expression is safe even where `size_t` has 32 bits. Because it is a constant expression, I can pin the boundary values for nonces of 13, 12 and 11 bytes with `static_assert` right beside it.

The function only makes sense for a nonce length already known to be valid. For that reason the general checks run first, and the payload comparison follows as a separate step. The order also matters for the error text. A null pointer, an odd tag length or a payload above `INT_MAX` still yields the detail "AES-CCM" as today, and the new detail appears just when everything else is in order.

To give the two cases different details, `ccm_args_ok` now has to raise the error itself, because a bare `bool` cannot tell its callers which check failed. `AES_CCM_Encrypt` and `AES_CCM_Decrypt` then simply return 0 when it refuses, since calling `fail` there as well would queue a second entry. The alternative, a second test in each of the two entry functions, would put the same rule in two places where one could later be changed without the other.

One further difference is noticeable to callers. An oversized call that reached `ccm_run` and failed had its output zeroed, and for an operation with `in` and `out` in the same buffer this destroyed the input. A refused call now leaves the buffer alone, just as a call with a bad tag length already does. The interface documentation says that a failed decryption clears `out`. A caller that relies on this for an impossible length gets its own old bytes back, never decrypted data, because no decryption takes place. I extend the comment at the cleansing step so that this distinction is written down.

Calls that fit the limits behave as before, as the path through `ccm_run` keeps its logic and gains just comments. The comment in the decrypting branch records why a failure there may be taken as a wrong tag: the length has already been checked against the nonce. The two nonce bounds become named constants because the assertions beside the new function refer to the upper one, and the range check should use the same value.

A test should pin the boundary from both sides. With a 13-byte nonce, 65535 bytes should encrypt and decrypt back to the same plaintext, while 65536 bytes should return 0 in both directions with `kReasonBadArgument` as the reason. A buffer filled with a known pattern should be unchanged after the refusal, including when it is both input and output. The same 65536 bytes should round-trip with a 12-byte nonce, and a wrong tag on a payload of valid length should still give `kReasonAuthFailed` and a zeroed output.

@@ -20,6 +20,12 @@
 constexpr int kFixedFieldLen = 4;  // SP 800-38D 8.2.1: 32-bit fixed field
 constexpr int kNistIvLen = 12;     // ... followed by a 64-bit invocation field
 static_assert(kNistIvLen == kFixedFieldLen + 8);
+
+// SP 800-38C A.1: a CCM nonce has 7 ... 13 bytes. Nonce and payload length field share 15 bytes
+// of the first block, so each byte more of nonce is one byte less for the length.
+constexpr int kCcmMinNonceLen = 7;
+constexpr int kCcmMaxNonceLen = 13;
+constexpr int kCcmNonceAndLengthLen = 15;
 
 // SP 800-38D 5.2.1.2: tag lengths 128, 120, 112, 104, 96 bits, and 64 or 32
 // for the applications of its Appendix C.
@@ -419,16 +425,44 @@
 
 namespace {
 
-// SP 800-38C A.1: Tlen in {32, 48, ..., 128} bits, nonce of 7 ... 13 bytes.
+// The longest payload that can go with a nonce of noncelen bytes, which must be in the range CCM
+// allows. The length field has q = 15 - noncelen bytes and the payload must be shorter than
+// 2^(8q) bytes. From q = 4 on, the field holds more than EVP can take in an int, and INT_MAX is
+// the limit that counts.
+constexpr size_t ccm_max_payload(int noncelen) {
+  const int q = kCcmNonceAndLengthLen - noncelen;
+  if (q >= 4) return INT_MAX;
+  return (size_t{1} << (8 * q)) - 1;
+}
+static_assert(ccm_max_payload(kCcmMaxNonceLen) == 65535);
+static_assert(ccm_max_payload(kCcmMaxNonceLen - 1) == 16777215);
+static_assert(ccm_max_payload(kCcmMaxNonceLen - 2) == INT_MAX);
+
+// SP 800-38C A.1: Tlen in {32, 48, ..., 128} bits, nonce of 7 ... 13 bytes, and a payload whose
+// length fits the field that the nonce leaves. Queues the error itself when it returns false, so
+// that a payload too long for its nonce can be told from the other bad arguments.
 bool ccm_args_ok(const unsigned char *key, int keylen, const unsigned char *nonce, int noncelen,
                  const unsigned char *aad, size_t aadlen, const unsigned char *in, size_t inlen,
                  const unsigned char *out, const unsigned char *tag, int taglen) {
   // The INT_MAX limits at the end protect the casts to int in ccm_run, as EVP takes its lengths as
   // int.
-  return key != nullptr && aes_ccm(keylen) != nullptr && nonce != nullptr && noncelen >= 7 &&
-         noncelen <= 13 && tag != nullptr && taglen >= 4 && taglen <= 16 && taglen % 2 == 0 &&
-         (aadlen == 0 || aad != nullptr) && (inlen == 0 || (in != nullptr && out != nullptr)) &&
-         aadlen <= INT_MAX && inlen <= INT_MAX;
+  const bool ok = key != nullptr && aes_ccm(keylen) != nullptr && nonce != nullptr &&
+                  noncelen >= kCcmMinNonceLen && noncelen <= kCcmMaxNonceLen && tag != nullptr &&
+                  taglen >= 4 && taglen <= 16 && taglen % 2 == 0 &&
+                  (aadlen == 0 || aad != nullptr) &&
+                  (inlen == 0 || (in != nullptr && out != nullptr)) && aadlen <= INT_MAX &&
+                  inlen <= INT_MAX;
+  if (!ok) {
+    core::raise_error(core::kReasonBadArgument, "AES-CCM");
+    return false;
+  }
+  // Comes second because ccm_max_payload needs a nonce length that is already known to be valid.
+  // With a 13-byte nonce, 65535 bytes pass and 65536 are refused.
+  if (inlen > ccm_max_payload(noncelen)) {
+    core::raise_error(core::kReasonBadArgument, "AES-CCM payload length exceeds nonce limit");
+    return false;
+  }
+  return true;
 }
 
 // Common path of both directions; the arguments must have passed ccm_args_ok. Encryption uses
@@ -466,6 +500,8 @@
     if (enc) {
       ok = r == 1;
     } else {
+      // The payload length has been checked against the nonce by ccm_args_ok, so a failure here
+      // is taken as a wrong tag and not as a length that CCM cannot encode.
       auth = r > 0;
       ok = auth;
     }
@@ -476,7 +512,9 @@
          EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, taglen, tag_out) == 1;
   }
   ::EVP_CIPHER_CTX_free(c);
-  // A failed call leaves zeros in out instead of partial or unauthenticated output.
+  // A failed run leaves zeros in out instead of partial or unauthenticated output. Arguments
+  // refused by ccm_args_ok do not get this far: out then keeps its bytes, which for an in-place
+  // call are the caller's input.
   if (!ok && inlen > 0) OPENSSL_cleanse(out, inlen);
   if (!auth) core::raise_error(core::kReasonAuthFailed, "AES-CCM tag mismatch");
   return ok ? 1 : 0;
@@ -488,7 +526,7 @@
                     const unsigned char *aad, size_t aadlen, const unsigned char *in, size_t inlen,
                     unsigned char *out, unsigned char *tag, int taglen) {
   if (!ccm_args_ok(key, keylen, nonce, noncelen, aad, aadlen, in, inlen, out, tag, taglen)) {
-    return fail(core::kReasonBadArgument, "AES-CCM");
+    return 0;
   }
   return ccm_run(true, key, keylen, nonce, noncelen, aad, aadlen, in, inlen, out, tag, nullptr,
                  taglen);
@@ -498,7 +536,7 @@
                     const unsigned char *aad, size_t aadlen, const unsigned char *in, size_t inlen,
                     unsigned char *out, const unsigned char *tag, int taglen) {
   if (!ccm_args_ok(key, keylen, nonce, noncelen, aad, aadlen, in, inlen, out, tag, taglen)) {
-    return fail(core::kReasonBadArgument, "AES-CCM");
+    return 0;
   }
   return ccm_run(false, key, keylen, nonce, noncelen, aad, aadlen, in, inlen, out, nullptr, tag,
                  taglen);
